Archives often hold devices whose names differ only by a number, such as "Oven 1", "Oven 2" and "Oven 10". The archive index orders names character by character today, so "Oven 10" comes before "Oven 2" both in the list of name parts and in the list of all tables. That makes a device hard to find at a station with ten or more similar units. Please order the numbers inside name parts by their value. Names without digits should keep their present order, the tables of one name should stay together in time order, and the result must remain fixed.

Two places decide the order of names in the archive index. `EarlierTable` compares `namePart` with the plain `QString` operators before it looks at begin times and file names, and the list of name parts ends with `parts.sort()`. Both compare UTF-16 code units from left to right, so a digit counts as a character and not as part of a number.

With "Oven 2" and "Oven 10", the first five characters are equal, and then '2' is compared with '1'. Since '1' is smaller, "Oven 10" sorts first. For units 1, 2 and 10 the present order is "Oven 1", "Oven 10", "Oven 2". The history panel walks the name parts in the order it gets them, and the command-line client takes the list of all tables, so this order probably reaches the operator directly.

Qt has `QCollator` with a numeric mode, which looks like the obvious tool. I decide against it because its result depends on the locale and on the collation backend that Qt was built with. It would also reorder names that contain no digits, for instance by treating upper and lower case differently. The opening comment promises a fixed order, and I want the same folder to list the same way on every machine. A short comparison of my own changes how digits are treated and leaves the rest alone.

The new `CompareNameParts` walks both names together. When at least one of the two current characters is not a digit, it compares those characters by code unit, exactly as the plain comparison does. When both are digits, it takes the whole run of digits from each name and compares the runs as numbers. For "Oven 2" and "Oven 10" the runs are "2" and "10". The first has fewer digits, so it is the smaller number, and "Oven 2" comes first. The three units then list as 1, 2, 10.

I do not convert the runs to an integer type. A device name may carry a long serial number, and `toInt` would fail on it and leave such names without a meaningful order. Once leading zeros are skipped, the run with fewer digits is always the smaller number, and runs of equal length compare correctly as text. That works for any length.

Leading zeros need one more decision. "Oven 01" and "Oven 1" hold the same number, yet they are different name parts. If the comparison called them equal, their order in the name list would depend on how they arrive from the hash, and `EarlierTable` would mix the tables of both devices by time. So when the walk finds no difference, the function falls back to the plain comparison, which puts "Oven 01" first. It returns zero only for identical names, and the tables of one name therefore stay together.

`std::sort` also needs the ordering to be consistent across any three names. The doubtful case is a digit against another character. Because '0' to '9' are contiguous, any other character lies either below all of them or above all of them, so the outcome does not depend on which digit happens to stand there. This is also why I test for the ASCII digits explicitly: `QChar::isDigit` accepts digits of other scripts, which would break that argument and the comparison by digit count.

A long device name can be shortened for its file name, and a query for one device returns those tables too, so a shortened and a full name part may meet in one sort. The shortened one is a prefix of the full one, and a prefix still sorts first. If the cut falls outside a number, the shortened one simply runs out earlier. If the cut falls inside a number, the remaining run is either a smaller number or differs only in zeros, where the plain comparison again puts the prefix first. The relative order in that case is what it is today.

A dot or a minus sign stays an ordinary character. "Line 1.10" therefore sorts after "Line 1.5", because 10 is greater than 5, while today it sorts before it. That suits numbered sections, which are likelier in device names than decimal fractions. The begin time and file name criteria in `EarlierTable` remain as they are, since they only apply once the name parts are equal.

A test should build a folder with tables for "Oven 1", "Oven 2" and "Oven 10" and expect that order from both `nameParts()` and `tables()`. It should also cover "Oven 01" beside "Oven 1", with begin times that interleave, to show that the two devices are not mixed. A pair of names with digit runs too long for a 64-bit integer would pin down the comparison by length. The existing check that expects the oven before "Старое имя" should hold, because those names already differ at their first letter.

@@ -3,7 +3,8 @@
  * file whose name parses as a station table gets an entry, and ReadTableSummary fills that entry's
  * summary by walking the table's record moments. Queries copy the entries out and sort them by
  * name part, then by the moment the table begins, then by file name, so equal begin times still
- * give a fixed order.
+ * give a fixed order. Numbers inside a name part compare by value, so "Oven 2" comes before
+ * "Oven 10".
  */
 #include "history/archive_index.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,10 +23,57 @@
 
 namespace {
 
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at place at without its leading zeros (empty for zero itself); at is moved
+// past the run.
+QStringView TakeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsAsciiDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares name parts by character, but runs of digits by the number they write. Negative when a
+// comes first, positive when b does, 0 only for the same text.
+int CompareNameParts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsAsciiDigit(a.at(i)) || !IsAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the greater one, and numbers of one length
+        // compare as text, so a run of any length is safe.
+        const QStringView numberA = TakeNumber(a, i);
+        const QStringView numberB = TakeNumber(b, j);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB))
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "Oven 01" and "Oven 1" differ in zeros alone; the plain order keeps them apart.
+    return a.compare(b);
+}
+
 bool EarlierTable(const ArchiveTableEntry &a, const ArchiveTableEntry &b)
 {
-    if (a.namePart != b.namePart)
-        return a.namePart < b.namePart;
+    if (const int order = CompareNameParts(a.namePart, b.namePart))
+        return order < 0;
     if (a.begins() != b.begins())
         return a.begins() < b.begins();
     return a.fileName < b.fileName;
@@ -175,7 +224,9 @@
     // A shortened name part is listed as a part of its own, separate from the full name it came
     // from.
     parts.removeDuplicates();
-    parts.sort();
+    std::sort(parts.begin(), parts.end(), [](const QString &a, const QString &b) {
+        return CompareNameParts(a, b) < 0;
+    });
     return parts;
 }
 
